The local zone tests do not cover a system where localtime is a regular copy of the zone's data and only the timezone file names the zone, although ZoneSettings documents that file for this very case. Please cover it. With a copy in place, the zone should come from the file, with or without a final newline, and be UTC when the file is missing or names an unknown zone. A set TZ should still win over the file, even when TZ is unusable, and a reduced database should apply to the file's name too. Otherwise, a regression on such systems could go unnoticed.

ZoneSettings gives the timezone file one stated reason to exist: it holds one line naming the zone where /etc/localtime is a copy rather than a link. The fixture cannot build that system today. It has link_to, which puts a symbolic link at settings_.localtime, and write_timezone_file, which writes the text beside it. Nothing puts a regular file in the link's place, so the file is never tested in the situation it is meant for.

The nearest existing check ends with "a link that names no zone", where the answer is America/Santiago. That is a different path through the file system. Reading the target of a dangling link succeeds and yields a useless name, whereas reading the target of a regular file fails outright. A version of read_local_zone that let this failure escape as an exception, or took it to mean UTC, could still satisfy the dangling link check. The implementation probably uses the error_code form of the standard call, in which case the new checks simply hold.

I want a small fixture helper that replaces localtime with a regular file. It has to remove whatever is there first, and this is more than tidiness. Opening an ofstream on a symbolic link writes to the link's target, and the tests link to real files under /usr/share/zoneinfo. Without the removal, a run with enough privileges would overwrite the machine's own zone data. link_to already removes the old entry before it creates the link, so a test can switch in both directions.

For the content of the copy I considered duplicating a real zoneinfo file. That would tie the fixture to a directory it otherwise only mentions in link targets and TZ values, and it would prove nothing more, because the documented contract takes the name from the link's target or from the timezone file and not from the data. A few bytes starting with the TZif magic are enough to stand for the copy, and the helper's comment can say that a copy carries no name.

The TZ test has a related blind spot. Its comment says a valid link to Europe/Paris is present throughout, so the UTC rows prove that an unusable TZ does not fall through to the link. They say nothing about the file, because that test writes none. A reader that skipped the link after an unusable TZ but still consulted the timezone file would pass every row as it stands.

I therefore run the same rows a second time with a copy at localtime and "Europe/Paris\n" in the file. Before that pass, TZ is unset and the result must be "Europe/Paris", which shows that the file really is able to answer. Then a row whose TZ names no zone must still give "UTC", and the faulty reader just described would give "Europe/Paris" and fail. Reusing the table keeps the expectations in one place, and only the comment about the link being present throughout has to be narrowed to the first loop.

A separate test covers the copy without TZ. With no file the answer is "UTC", since nothing names a zone. With "America/Santiago\n" it is "America/Santiago", and with "Asia/Tokyo" it is "Asia/Tokyo" although no newline ends the line, because the header only asks for one line naming the zone. With "Nowhere/Atlantis\n" it is "UTC", because the database has no such zone. Each write truncates the file, so no row inherits text from the one before it.

The same test then swaps the copy for a link to Asia/Kolkata while the file still says America/Santiago, and swaps it back. The expected answers are "Asia/Kolkata" and then "America/Santiago". This pins both the precedence of the link and the promise that the setting is read again at every call, in the case where the kind of file at localtime changes and not just the link's target.

The reduced database test takes its lookup as a parameter, so it is the right place to check that the file's name goes through that lookup as well. With a copy in place and TZ unset, a file naming Europe/Paris must give agenda::TimeZone::utc(), because only_kolkata does not know that zone; a reader that used the system database for the file would return Paris. A file naming UTC must give the same value without help from the database. A file naming Asia/Kolkata must give that zone, so the two UTC results cannot come from the file being ignored.

All of these expectations follow from the header's description of the order and of UTC, so the program itself should need no change. The zone names already appear in these tests, even the deliberately unknown one, so the set of zones that must be installed does not grow. The opening comment of the tests should also say what a copied localtime means for the order, since that is now part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which the local time zone is looked for: TZ if it is set, then the localtime
- * link, then the timezone file, and UTC when none of them names a zone. The fixture points
+ * link, then the timezone file, and UTC when none of them names a zone. Where localtime is a copy
+ * of the zone's data rather than a link, it names none, and the file answers. The fixture points
  * read_local_zone at a scratch directory, so the machine's own setting plays no part. The lookup
  * is a parameter, which lets a test shrink the database; with the default one, the zones named
  * here must be installed.
@@ -44,6 +45,13 @@
     std::filesystem::remove(settings_.localtime);
     std::filesystem::create_symlink(target, settings_.localtime);
   }
+  // A regular file where the link would be, as on a system that copies the zone's data there. Such
+  // a copy does not carry the zone's name, so a few bytes stand for it.
+  void copy_in_place_of_link() {
+    // Writing to a link would overwrite its target, which may be the machine's own zone data.
+    std::filesystem::remove(settings_.localtime);
+    std::ofstream(settings_.localtime) << "TZif2";
+  }
   void write_timezone_file(const std::string& text) { std::ofstream(settings_.timezone_file) << text; }
   std::string read(const ZoneLookup& lookup = find_in_system_database) {
     return std::string(read_local_zone(settings_, lookup).name());
@@ -54,7 +62,7 @@
 };
 
 TEST_F(LocalZone, TzNamesTheZoneAndAnythingElseIsUtc) {
-  // A valid link is present throughout, so the UTC rows show that a TZ which is set but unusable,
+  // A valid link is present in the first loop, so its UTC rows show that a TZ which is set but unusable,
   // even an empty one, does not fall through to it.
   link_to("/usr/share/zoneinfo/Europe/Paris");
   struct Case {
@@ -74,6 +82,15 @@
     settings_.tz = c.tz;
     EXPECT_EQ(read(), c.zone) << c.tz;
   }
+  // Nor does it fall through to the file, which is what names the zone once the link is a copy.
+  copy_in_place_of_link();
+  write_timezone_file("Europe/Paris\n");
+  settings_.tz.reset();
+  EXPECT_EQ(read(), "Europe/Paris") << "the file answers without TZ";
+  for (const auto& c : cases) {
+    settings_.tz = c.tz;
+    EXPECT_EQ(read(), c.zone) << c.tz << ", with a copy and a file";
+  }
 }
 
 TEST_F(LocalZone, WithoutTzTheSystemsSettingIsReadAgainEachTime) {
@@ -87,6 +104,30 @@
   // The file written earlier still says America/Santiago and takes over again.
   link_to(root_.string() + "/nowhere");
   EXPECT_EQ(read(), "America/Santiago") << "a link that names no zone";
+}
+
+TEST_F(LocalZone, ACopyInPlaceOfTheLinkLeavesTheNameToTheFile) {
+  copy_in_place_of_link();
+  EXPECT_EQ(read(), "UTC") << "a copy and no file";
+  struct Case {
+    const char* text;
+    const char* zone;
+  };
+  const Case cases[] = {
+      {"America/Santiago\n", "America/Santiago"},
+      {"Asia/Tokyo", "Asia/Tokyo"},
+      {"Nowhere/Atlantis\n", "UTC"},
+  };
+  for (const auto& c : cases) {
+    write_timezone_file(c.text);
+    EXPECT_EQ(read(), c.zone) << c.text;
+  }
+  // The file stays the same while localtime turns into a link and back.
+  write_timezone_file("America/Santiago\n");
+  link_to("/usr/share/zoneinfo/Asia/Kolkata");
+  EXPECT_EQ(read(), "Asia/Kolkata") << "a link in place of the copy";
+  copy_in_place_of_link();
+  EXPECT_EQ(read(), "America/Santiago") << "a copy in place of the link";
 }
 
 // A tz database without a zone called "UTC" (nor any other that is asked for): UTC is still
@@ -119,6 +160,15 @@
   }
   settings_.tz = "Asia/Kolkata";
   EXPECT_EQ(read(only_kolkata), "Asia/Kolkata");
+  // The name in the file is looked up in the same database.
+  settings_.tz.reset();
+  copy_in_place_of_link();
+  for (const char* name : {"Europe/Paris", "UTC"}) {
+    write_timezone_file(std::string(name) + "\n");
+    EXPECT_EQ(read_local_zone(settings_, only_kolkata), agenda::TimeZone::utc()) << "a file naming " << name;
+  }
+  write_timezone_file("Asia/Kolkata\n");
+  EXPECT_EQ(read(only_kolkata), "Asia/Kolkata") << "a file naming the one zone there is";
 }
 
 TEST(SystemTimeZone, TakesTzFromTheEnvironment) {
